The help directory that a user sets in the registry file is taken literally, so a value such as `~/docs/koru` or `$HOME/docs/koru` names no real folder and help cannot be found there. Let a configured value start with `~`, `$HOME` or `${HOME}`, alone or before a slash, and resolve it to the user's home directory. Registration should record the resolved path too. Other values stay as written.

`helpDirectory` looks up `kDefaultValueKey` in `kHelpDirectorySection` and, when the value is non-empty, returns it exactly as stored. The registry is a per-user text file, so someone who points help at a folder of their own is likely to write the path as they would in a shell. No shell ever processes this value, though. With `HOME` set to `/home/user`, the setting `~/docs/koru` comes back as `~/docs/koru`, which the file system treats as a relative path through a folder literally named `~`.

I want the expansion inside `helpDirectory`, at the point where the configured value is returned. Expanding in `helpFile` would be too late, because that function only receives a directory string and cannot tell a configured value from the library's own folder. The fallback derived from `libraryPath` should stay untouched, since it is a path and not something a user typed into a setting. Registration also obtains the directory it records through `helpDirectory`, so the type library entry will hold the resolved path. That suits a reader of the entry that knows nothing of these prefixes, but the recorded path keeps the home directory in force at registration until the next registration.

A small file-local helper, `expandHome`, is enough. It accepts three spellings: `~`, `$HOME` and `${HOME}`. I prefer this short list to general environment expansion, which would need rules for undefined variables and for a dollar sign in the middle of a path. A prefix counts only when it is the whole value or when a slash follows it. So `~/docs/koru` and `${HOME}/docs/koru` both become `/home/user/docs/koru`, and a bare `~` becomes `/home/user`. In contrast, `$HOMEDIR/koru` and `~other/koru` come back unchanged, because the text after the prefix does not start with a slash. Looking up another user's home directory would need the account database, which is more than this setting deserves.

If `HOME` is unset or empty, I return the value as it stands. Substituting an empty string would turn `~/docs/koru` into `/docs/koru`, an absolute path that the user never asked for, whereas the unexpanded text at least shows what was configured. A `HOME` that ends in a slash yields a doubled slash in the result, which POSIX path lookup treats as one, so I leave that alone. Anyone who really has a relative folder named `~` can still reach it by writing `./~`.

A test should set `HOME` to a known value and check each of the three spellings, both alone and with a subfolder. It should also pin down that `/opt/help`, `$HOMEDIR/koru` and `~other/koru` pass through unchanged, that an unset `HOME` leaves `~/docs/koru` as written, and that an empty setting still falls back to the library's folder. One more check belongs on registration: the recorded help directory should be the resolved path. The function's signature stays the same, so callers need no adjustment.

@@ -35,6 +35,24 @@
 // Activate when visible, set client site first, inside-out, cannot link inside,
 // recompose on resize.
 constexpr unsigned kMiscStatus = 0x100u | 0x20000u | 0x80u | 0x10u | 0x1u;
+
+// The ways a configured directory may name the user's home directory at its start.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home prefix with the value of HOME, e.g. "~/docs" gives "/home/user/docs".
+// The prefix must be the whole text or be followed by '/', so "~other/docs" and "$HOMEDIR/docs"
+// are returned unchanged. Without a HOME there is nothing to put in its place, and the text is
+// returned as it is.
+std::string expandHome(const std::string& dir) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (dir.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = dir.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return home + rest;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -102,7 +120,10 @@
 }
 
 std::string KoruRegistration::helpDirectory(const KoruIniFile& registry, const std::string& libraryPath) {
-    if (auto dir = registry.value(kHelpDirectorySection, kDefaultValueKey); dir && !dir->empty()) return *dir;
+    // The configured value is typed by a user, so it may start with "~", "$HOME" or "${HOME}".
+    // The library's folder below is a plain path and is not expanded.
+    if (auto dir = registry.value(kHelpDirectorySection, kDefaultValueKey); dir && !dir->empty())
+        return expandHome(*dir);
     // A non-empty default value in the HelpDirectory section wins. Otherwise the library's folder
     // is used, e.g. "/opt/koru/lib/libKORU32.so" gives "/opt/koru/lib". A path with no '/' gives
     // an empty string, and so does "/libKORU32.so", where the cut at index 0 leaves nothing.
